The streaming tests claim that, after every delta, the view shows exactly what a fresh view of the same text shows. In fact they compare only the selectable labels, so a wrong list number or a wrong, missing or stale table cell goes unnoticed while an answer streams in. Please make that comparison cover list markers and table cells, block by block, and stream texts that contain numbered lists, bullets and tables, including rows shorter and longer than the header. Also pin down what a table shows while one of its rows is still arriving.

The comment above `DrawsEveryDeltaAsAFreshViewOfTheTextSoFar` promises that the view shows, after every delta, exactly what a fresh view of the text so far shows. The check behind that promise is `drawnRuns`, which walks `selectableTexts(view)` and collects the runs of each label it gets. Anything that is drawn but cannot be selected never reaches the comparison, so the promise is wider than the check.

Two kinds of drawn text fall outside it. List markers and table cells do not take text selection, so they are not part of what `selectableTexts` returns. A streamed list could therefore show the wrong number beside an item, and a streamed table could show an old or empty cell, while `drawnRuns(view)` and `drawnRuns(fresh)` still compare equal.

A small input makes this concrete. For the text `| h1 | h2 |` followed by the row `| c1 | c2 |`, the present function returns an empty outer vector for both views, because the table contributes no selectable label. If the streamed view drew `c1` in both cells of the second row, the assertion would still compare two empty vectors and pass. The block count assertion after it would not help, since both views hold one block.

The result also has no block structure. It is one flat list with an inner list per label, so a text that moves from one label to another is noticed, but a label that moves from the end of one block to the start of the next leaves the list unchanged. The parse probably makes such a mistake unlikely, yet grouping by block costs almost nothing once I visit the blocks one at a time.

I therefore split the work in two. `drawnRuns` takes a single label and returns its runs, with the same document walk and the same `DrawnRun` fields as today. A new `DrawnBlock` holds what one block draws: the runs of its selectable texts, the strings of its markers, the row and column counts of its table, and the runs of its cells. `drawnBlocks` builds one such record per block view.

The obvious alternative is to append the cells and markers to the flat list of labels. That would be shorter, but it loses the shape of a table: two rows of three cells and three rows of two cells give the same sequence. Keeping `rows` and `columns` beside the cells separates the two cases, and a failure message can name the shape as well.

Another option is to compare `blocks()` with a full parse. That checks the model, whereas this test is about what the labels draw. A view can hold the right blocks and still fail to refresh a cell, and that is exactly the kind of mistake an incremental update invites. I want the comparison to stay on the drawn side.

For markers I compare `text()` and not runs. The caution about `text()` concerns labels whose content is appended in place: `FormattedTextLabel` documents that its `text()` is then only the rich text last set whole. A marker is a short string, probably always set whole, so `text()` should be reliable for it. Cells may well be appended to, so they go through the same document reading as the selectable labels.

A block without a table needs no special treatment. `table()` is tested for null, the counts stay 0 and the cell list stays empty, so two paragraphs compare on their texts alone. `operator==` is defaulted, as it is for `DrawnRun`, so a member that someone adds later takes part in the comparison without further work.

A failed comparison must be readable, because googletest would otherwise print a `DrawnBlock` as raw bytes. I give it a `PrintTo` that reuses the printing of `DrawnRun` for texts and cells, quotes the joined markers, and states the table's size. The slice at which the comparison failed is still named by the message on the assertion in the loop.

The comparison is only as good as the text fed to it, so I stream four more texts. One has numbered items typed as 7 and 3 next to bullets. One table has a separator row, a short data row and a long one; another has no separator row and carries tags, an entity and marks. The last puts two tables between a list and a quote. Slices of one character take each of them through its half-finished states, and the final `setText` makes the view go back to a third of the text.

Comparing two views has a blind spot of its own: if both are wrong in the same way, they agree. For tables I therefore also want a test with written-out expectations. After `| A | B |`, the separator row and `| one |`, the second row must read `one` and an empty cell. After the further delta ` two |` it must read `one` and `two`, and after `| x | y | z |` there must be a third row with `x` and `y` and no `z` anywhere.

That test fetches the table again after every delta. Whether the view extends the table in place or replaces it is its own business, and a pointer kept from an earlier step could dangle. It also checks the font weight, 700 in the header and 400 below it, since the weight sits on the label's font and the document comparison does not see it.

The comment that counts the parameterised tests has to follow: eleven texts times three slice sizes give 33. The comment on the test itself should name markers and cells, so that it describes what is compared. The existing seven texts and the block count assertion stay, and the selectable labels are compared with the same fields as before, so the check gets stricter and loses nothing.

@@ -583,26 +583,61 @@
         << " line height " << run.lineHeight;
 }
 
-// Keeps one inner list per label, so text that moves from one label to another counts as a
-// difference even if the runs themselves are the same.
-std::vector<std::vector<DrawnRun>> drawnRuns(const FormattedOutputView& view) {
-    std::vector<std::vector<DrawnRun>> all;
-    for (const QLabel* label : selectableTexts(view)) {
-        all.push_back(withDrawnDocument(label, [](const QTextDocument& doc) {
-            std::vector<DrawnRun> runs;
-            for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    const QTextFragment f = it.fragment();
-                    if (!f.isValid()) continue;
-                    runs.push_back({.paragraph = block.blockNumber(),
-                                    .text = f.text(),
-                                    .format = f.charFormat(),
-                                    .lineHeight = block.blockFormat().lineHeight(),
-                                    .lineHeightType = block.blockFormat().lineHeightType()});
-                }
+std::vector<DrawnRun> drawnRuns(const QLabel* label) {
+    return withDrawnDocument(label, [](const QTextDocument& doc) {
+        std::vector<DrawnRun> runs;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                if (!f.isValid()) continue;
+                runs.push_back({.paragraph = block.blockNumber(),
+                                .text = f.text(),
+                                .format = f.charFormat(),
+                                .lineHeight = block.blockFormat().lineHeight(),
+                                .lineHeightType = block.blockFormat().lineHeightType()});
             }
-            return runs;
-        }));
+        }
+        return runs;
+    });
+}
+
+// What one block of the view draws. Markers and table cells have members of their own because
+// they cannot be selected and so are not among the block's selectableTexts().
+struct DrawnBlock {
+    // Keeps one inner list per label, so text that moves from one label to another counts as a
+    // difference even if the runs themselves are the same.
+    std::vector<std::vector<DrawnRun>> texts;
+    QStringList markers;
+    // The table's shape, 0 by 0 for a block without a table. The cells alone would not tell two
+    // rows of three from three rows of two.
+    int rows = 0;
+    int columns = 0;
+    // One inner list per cell, row by row from the header down.
+    std::vector<std::vector<DrawnRun>> cells;
+    bool operator==(const DrawnBlock&) const = default;
+};
+
+void PrintTo(const DrawnBlock& block, std::ostream* os) {
+    *os << "texts " << ::testing::PrintToString(block.texts) << " markers ";
+    printQuoted(block.markers.join(u','), os);
+    *os << " table " << block.rows << " by " << block.columns << ' ' << ::testing::PrintToString(block.cells);
+}
+
+std::vector<DrawnBlock> drawnBlocks(const FormattedOutputView& view) {
+    std::vector<DrawnBlock> all;
+    for (qsizetype i = 0; i < view.blockViewCount(); ++i) {
+        auto* blockView = view.blockView(i);
+        DrawnBlock drawn;
+        for (const QLabel* label : blockView->selectableTexts()) drawn.texts.push_back(drawnRuns(label));
+        for (const QLabel* marker : blockView->markers()) drawn.markers << marker->text();
+        if (const FormattedTableView* table = blockView->table()) {
+            drawn.rows = table->rowCount();
+            drawn.columns = table->columnCount();
+            for (int r = 0; r < drawn.rows; ++r) {
+                for (int c = 0; c < drawn.columns; ++c) drawn.cells.push_back(drawnRuns(table->cell(r, c)));
+            }
+        }
+        all.push_back(drawn);
     }
     return all;
 }
@@ -619,7 +654,7 @@
 
 // Whatever the deltas, and even where a mark or a title closes only later, the view shows after
 // every delta exactly what a fresh view of the text so far shows: the same texts, runs, formats
-// and paragraphs in every label.
+// and paragraphs in every selectable label and table cell, and the same list markers.
 TEST_P(FormattedOutputStreamTest, DrawsEveryDeltaAsAFreshViewOfTheTextSoFar) {
     const QString& answer = std::get<0>(GetParam()).text;
     // Converted to qsizetype so that both arguments of std::min below have the same type.
@@ -635,7 +670,7 @@
         // The fresh view is never shown. The comparison reads only the labels' documents, which do
         // not depend on a layout or a window size.
         const FormattedOutputView fresh({.text = view.text()});
-        ASSERT_EQ(drawnRuns(view), drawnRuns(fresh)) << "after " << (at + delta) << " characters";
+        ASSERT_EQ(drawnBlocks(view), drawnBlocks(fresh)) << "after " << (at + delta) << " characters";
         ASSERT_EQ(view.blockViewCount(), fresh.blockViewCount());
     }
     // Replacing the text with a shorter one draws it anew, not on top of what was appended.
@@ -644,10 +679,10 @@
     // an open mark or code block, so labels must drop their old content and not merely extend it.
     view.setText(shorter);
     const FormattedOutputView fresh({.text = shorter});
-    EXPECT_EQ(drawnRuns(view), drawnRuns(fresh));
-}
-
-// Seven texts times three slice sizes give 21 tests. With slices of one character each marker
+    EXPECT_EQ(drawnBlocks(view), drawnBlocks(fresh));
+}
+
+// Eleven texts times three slice sizes give 33 tests. With slices of one character each marker
 // arrives in pieces. In late_title, for instance, the words before the colon are drawn as normal
 // text first and must turn bold afterwards.
 INSTANTIATE_TEST_SUITE_P(
@@ -665,6 +700,15 @@
             StreamCase{"code", QStringLiteral("```python\n    value_1 = compute(x)\n\n  indented <&> \"q\" **no**\n"
                                               "last line\n```\n\nafter the code")},
             StreamCase{"unclosed_code", QStringLiteral("```\nline one\n  line two\n\n\nline five <b>x</b>")},
+            // The typed numbers differ from the positions that the markers have to show.
+            StreamCase{"lists", QStringLiteral("7. seven\n3) three **b**\n\n- dot\n- dash that goes on\n\nwords\n\n"
+                                               "1. one again")},
+            // One data row is shorter than the header and one is longer.
+            StreamCase{"table", QStringLiteral("Readings\n\n| Name | Value |\n|------|:-----:|\n| alpha | **1** |\n"
+                                               "| beta |\n| gamma | 3 | extra |\n\nafter the table, more words follow")},
+            StreamCase{"bare_table", QStringLiteral("| <b>k</b> | v &amp; w |\n| `x` | *y* |\n| last |")},
+            StreamCase{"tables_between_blocks", QStringLiteral("- a\n- b\n\n| h1 | h2 |\n| c1 | c2 |\n\n"
+                                                               "| other |\n| d |\n\n> quote")},
             StreamCase{"escapes_and_spaces",
                        QStringLiteral("<b>not html</b> &amp; text,  two  spaces,\ta tab,\u00a0a no-break space "
                                       "and \u2003 an em space")}),
@@ -694,6 +738,43 @@
     EXPECT_EQ(rendered(items[2]), "third");
 }
 
+// A table that streams in reads like one given whole: the row still arriving is padded to the
+// header, takes its next cell when that comes, and gets no cell beyond the header's columns.
+TEST_F(FormattedOutputViewTest, GrowingTableFillsItsRowsToTheHeader) {
+    struct Step {
+        QString delta;
+        QList<QStringList> rows;
+    };
+    const std::vector<Step> steps = {
+        {"| A | B |\n|---|---|\n| one |", {{"A", "B"}, {"one", ""}}},
+        {" two |\n", {{"A", "B"}, {"one", "two"}}},
+        {"| x | y | z |", {{"A", "B"}, {"one", "two"}, {"x", "y"}}},
+    };
+    FormattedOutputView view;
+    view.resize(360, 300);
+    view.show();
+    for (const Step& step : steps) {
+        view.appendText(QStringView(step.delta));
+        QApplication::processEvents();
+        const FormattedOutputView fresh({.text = view.text()});
+        ASSERT_EQ(drawnBlocks(view), drawnBlocks(fresh));
+        ASSERT_EQ(view.blockViewCount(), 1);
+        // Fetched anew after each delta, because the view is free to replace the table.
+        const FormattedTableView* table = view.blockView(0)->table();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rowCount(), step.rows.size());
+        ASSERT_EQ(table->columnCount(), 2);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(rendered(table->cell(r, c)), step.rows[r][c]) << r << "," << c;
+                // The weight sits on the label's font, which drawnBlocks() does not compare.
+                EXPECT_EQ(table->cell(r, c)->font().weight(), r == 0 ? 700 : 400) << r << "," << c;
+            }
+        }
+    }
+    EXPECT_FALSE(drawnTexts(view).contains("z"));
+}
+
 // A whole new text that shares its first blocks with the one shown keeps their views.
 TEST_F(FormattedOutputViewTest, NewTextReusesTheViewsOfEqualBlocks) {
     FormattedOutputView view({.text = "# Same\n\nsame paragraph\n\nold ending"});
